When a plug-in bundle's library cannot be loaded, the reason we hand back is often useless. The dynamic loader's text names a /proc/self/fd number instead of the library, and a library built for macOS or for another processor is not called that. A library that exists but may not be read is reported as absent, and an Info.plist whose root is not a dictionary gives empty parentheses. Plug-in authors need reasons that name the real file and say what is wrong with it. Which bundles load must stay the same.

The library is loaded through its open descriptor, so dlopen receives a path such as /proc/self/fd/9. When dlopen fails, openExecutableLocked passes the dlerror text on unchanged. The loader knows the file only by the name it was given, so its text speaks of /proc/self/fd/9. That number is meaningless to a plug-in author, and it refers to nothing once the FolderHandle has closed the descriptor on the way out.

Loading through the descriptor is deliberate and has to stay. Calling dlopen with the path in the local variable library would give nicer messages, but it would look the file up by name again after it was opened and checked. The right place to repair the text is therefore after the failure, where both the descriptor and the library's path are still at hand.

Replacing only a leading descriptor path would not be enough. The loader's messages usually start with the file's name, but a missing symbol version is typically reported against another library, with our file named at the end as the one that requires it. So withRealName replaces every occurrence of the descriptor path. It checks the character that follows, because /proc/self/fd/1 is also the beginning of /proc/self/fd/12, and it continues after the inserted name so that the loop always ends.

The second weakness is that the loader's text can be correct and still not help. The bundle layout keeps the library in Contents/MacOS, which makes it quite likely that somebody puts a macOS library there. For such a file the loader probably says only that the ELF header is invalid. The first bytes of the file tell much more: they identify Mach-O, a Windows file, a static archive or a script, and in an ELF file they also give the word size, byte order, file type and processor.

I read those bytes only after dlopen has failed. Checking them beforehand would make this code a second judge of what is loadable, and it could turn away a file that the loader accepts. After the failure, the header serves purely to explain, so a mistake in my reading could at worst produce a poor sentence. The loader's own text always follows my explanation, so no information is lost.

For ELF files I need something to compare with. A chain of preprocessor tests for the host's processor would need extending with every new port. Reading the same twenty bytes from /proc/self/exe gives the running process's own word size, byte order and processor, and this code depends on /proc already. If that file cannot be opened or parsed, the comparison is skipped and the loader's text stands without it.

The fields I need sit at the same offsets in 32-bit and 64-bit ELF headers, so the offsets from Elf32_Ehdr serve both. The two-byte fields follow the file's byte order, not the host's, so they are put together from single bytes. A header that has the ELF magic but is shorter than twenty bytes, or whose class or byte-order field holds no valid value, is reported as cut short or damaged instead of being compared.

Take a Mach-O file at /apps/Demo.app/Contents/PlugIns/Clock.bundle/Contents/MacOS/Clock, opened as descriptor 9. Today the reason is whatever dlerror says, probably "/proc/self/fd/9: invalid ELF header". Afterwards it reads "the library does not load: /apps/Demo.app/Contents/PlugIns/Clock.bundle/Contents/MacOS/Clock (it is a Mach-O file for macOS; invalid ELF header)". The loader's leading file name is dropped because the sentence already contains the path.

When a dependency is missing, the header is fine and the explanation is empty. The loader then names the missing library but not the plug-in that wanted it. The new reason puts the bundle's library in front and keeps the loader's words in the parentheses, so both names are there. If dlerror answers nothing and the header tells nothing, the sentence ends after the path without empty parentheses.

The Info.plist branch has a similar fault. readPropertyList is also given a descriptor path, so its error text may contain one, and I pass it through the same replacement. Besides that, a property list that parses but has an array at its root reaches the combined test with plistError probably still empty. Today that gives "no readable Contents/Info.plist ()". Afterwards the parentheses contain "its root is not a dictionary".

Opening the library has its own misleading case. Any failure that is not a way out of the bundle becomes "no library at" followed by the path, even when the file is there and the process has no permission to read it. I keep that sentence for ENOENT and ENOTDIR, where it is true. Any other error becomes "the library cannot be opened", with the path and the strerror text. I copy errno into a local first, since it is now consulted several times.

Callers see different text and nothing else. The same inputs still give a null handle, and the successful path through dlopen is untouched. The purchase host calls openExecutable with a string for the reason, so it receives the clearer texts too. Any code that compares the complete loader text would notice the difference. I consider that unlikely, because the text contains a changing descriptor number, but it is worth a search.

A few limits are acceptable. The magic number of a universal Mach-O file is shared with Java class files, so a class file would be described wrongly, but hardly anyone names one as CFBundleExecutable. A position-independent executable has the same ELF type as a shared library, so I leave that case to the loader's own message. An unfamiliar processor is shown by its numeric machine type.

Tests should write small files into a temporary bundle and examine the reason. An empty file, a Mach-O magic and a script line should each give their own explanation together with the library's path, and none of the texts should contain /proc/self/fd. An ELF header with a different machine value should name both targets. A property list with an array root should mention the dictionary, and an absent library should still give exactly the present "no library at" text. The permission case needs a test process that is not running as root.

@@ -4,6 +4,7 @@
 #include "plugins/LibCallbackService.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -38,12 +42,106 @@
 // that no later rename or link changes.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// `text` with every mention of the descriptor's path turned into `name`:
+// a message about a file read through its descriptor, fit to be shown.
+std::string withRealName(std::string text, int fd, const std::string& name) {
+  const std::string shown = descriptorPath(fd);
+  for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at)) {
+    const size_t end = at + shown.size();
+    // ".../fd/1" also begins ".../fd/12", which is another file.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, shown.size(), name);
+    at += name.size();
+  }
+  return text;
+}
+
 // The real path of the object open at `fd` (the bundle's key).
 std::optional<std::string> realPathOf(int fd) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink(descriptorPath(fd).c_str(), buffer, sizeof buffer - 1);
   if (n <= 0 || buffer[0] != '/') return std::nullopt;
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// What an ELF file was built for. Both classes keep these fields at the
+// same offsets, within the first kHeadSize bytes.
+struct ElfHead {
+  unsigned char fileClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  uint16_t type = ET_NONE;
+  uint16_t machine = EM_NONE;
+};
+
+constexpr size_t kHeadSize = offsetof(Elf32_Ehdr, e_version);
+
+// Files of other kinds that end up in Contents/MacOS, by their first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* what;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xcf\xfa\xed\xfe", "a Mach-O file for macOS"},
+    {"\xce\xfa\xed\xfe", "a Mach-O file for macOS"},
+    {"\xfe\xed\xfa\xcf", "a Mach-O file for macOS"},
+    {"\xfe\xed\xfa\xce", "a Mach-O file for macOS"},
+    {"\xca\xfe\xba\xbe", "a universal Mach-O file for macOS"},
+    {"\xca\xfe\xba\xbf", "a universal Mach-O file for macOS"},
+    {"MZ", "a Windows file"},
+    {"!<arch>\n", "a static library archive"},
+    {"#!", "a script"},
+};
+
+// The first bytes of the file (fewer when it is shorter); nullopt when it
+// cannot be read.
+std::optional<std::string> readHead(int fd) {
+  char buffer[kHeadSize];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+bool hasElfMagic(const std::string& head) { return head.compare(0, SELFMAG, ELFMAG) == 0; }
+
+std::optional<ElfHead> parseElfHead(const std::string& head) {
+  if (head.size() < kHeadSize || !hasElfMagic(head)) return std::nullopt;
+  const auto byteAt = [&head](size_t at) { return static_cast<unsigned char>(head[at]); };
+  ElfHead elf;
+  elf.fileClass = byteAt(EI_CLASS);
+  elf.byteOrder = byteAt(EI_DATA);
+  if (elf.fileClass != ELFCLASS32 && elf.fileClass != ELFCLASS64) return std::nullopt;
+  if (elf.byteOrder != ELFDATA2LSB && elf.byteOrder != ELFDATA2MSB) return std::nullopt;
+  // In the file's byte order, which need not be this machine's.
+  const bool big = elf.byteOrder == ELFDATA2MSB;
+  const auto halfAt = [&](size_t at) {
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    return static_cast<uint16_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  elf.type = halfAt(offsetof(Elf32_Ehdr, e_type));
+  elf.machine = halfAt(offsetof(Elf32_Ehdr, e_machine));
+  return elf;
+}
+
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "POWER";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+std::string targetName(const ElfHead& elf) {
+  return machineName(elf.machine) + (elf.fileClass == ELFCLASS32 ? ", 32-bit" : ", 64-bit") +
+         (elf.byteOrder == ELFDATA2MSB ? ", big-endian" : ", little-endian");
 }
 
 bool hasDotDotSegment(const std::string& path) {
@@ -69,6 +167,42 @@
 
 // EXDEV: the way leads out; ELOOP: through a magic link. Both are a way out.
 bool leadsOutside(int error) { return error == EXDEV || error == ELOOP; }
+
+// What the first bytes of a file the loader turned down say about it; empty
+// when they look like a library for this process. Asked only after a
+// failure: what loads is the loader's decision.
+std::string headerComplaint(int fd) {
+  const auto head = readHead(fd);
+  if (!head) return "";
+  if (head->empty()) return "it is empty";
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head->compare(0, format.magic.size(), format.magic) == 0) return std::string("it is ") + format.what;
+  if (!hasElfMagic(*head)) return "it is not an ELF file";
+  const auto elf = parseElfHead(*head);
+  if (!elf) return "its ELF header is cut short or damaged";
+  // This process's own program tells what a library must be built for.
+  const UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const auto selfHead = readHead(self.get());
+  if (const auto host = parseElfHead(selfHead.value_or("")); host) {
+    if (elf->machine != host->machine || elf->fileClass != host->fileClass || elf->byteOrder != host->byteOrder)
+      return "it is built for " + targetName(*elf) + "; this process needs " + targetName(*host);
+  }
+  if (elf->type == ET_EXEC) return "it is a program, not a shared library";
+  if (elf->type == ET_REL) return "it is an object file, not a shared library";
+  return "";
+}
+
+// The reason for a failed dlopen of the library open at `fd`: its real
+// path, what its header says and the loader's own text (may be null).
+std::string loadFailure(int fd, const std::string& library, const char* loaderText) {
+  std::string told = loaderText ? withRealName(loaderText, fd, library) : std::string();
+  const std::string lead = library + ": ";
+  if (told.compare(0, lead.size(), lead) == 0) told.erase(0, lead.size());
+  std::string details = headerComplaint(fd);
+  if (!told.empty()) details += (details.empty() ? "" : "; ") + told;
+  const std::string reason = "the library does not load: " + library;
+  return details.empty() ? reason : reason + " (" + details + ")";
+}
 
 std::shared_ptr<PluginBundle> registered(const std::string& key) {
   std::lock_guard<std::mutex> hold(g_bundlesLock);
@@ -160,9 +294,11 @@
       info = readPropertyList(descriptorPath(plist.get()), &plistError);
     else
       plistError = "not a file";
+    plistError = withRealName(plistError, plist.get(), path_ + "/Contents/Info.plist");
   } else {
     plistError = leadsOutside(errno) ? "it lies outside the bundle" : std::strerror(errno);
   }
+  if (info && !info->is_object()) plistError = "its root is not a dictionary";
   if (!info || !info->is_object()) return fail("no readable Contents/Info.plist (" + plistError + ")");
   auto exe = info->find("CFBundleExecutable");
   if (exe == info->end() || !exe->is_string() || exe->get<std::string>().empty())
@@ -174,9 +310,11 @@
   // Not blocking: a FIFO there must not stall the page's call.
   FolderHandle file(openBeneath(folder, "Contents/MacOS/" + name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!file) {
+    const int error = errno;
     // A link out of the bundle would load code the package does not hold.
-    if (leadsOutside(errno)) return fail("the library lies outside the bundle: " + library);
-    return fail("no library at " + library);
+    if (leadsOutside(error)) return fail("the library lies outside the bundle: " + library);
+    if (error == ENOENT || error == ENOTDIR) return fail("no library at " + library);
+    return fail("the library cannot be opened: " + library + " (" + std::strerror(error) + ")");
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("no library at " + library);
@@ -185,10 +323,7 @@
   // library by the name it was loaded under, and a number given back could
   // name another library later.
   void* handle = dlopen(descriptorPath(file.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* e = dlerror();
-    return fail(e ? e : "the library does not load");
-  }
+  if (!handle) return fail(loadFailure(file.get(), library, dlerror()));
   libraryFd_ = file.release();
   handle_ = handle;
   return handle_;
